The button tests repeat the same mechanics in many places. Almost every tap is followed by its own short clock advance, typed buttons are placed through a spelled-out cast, the single-walkthrough expectation is rebuilt wherever it is needed, and the JPEG test writes out the pixel index and channel shifts by hand. This noise hides what each test is about and lets copies drift apart. Make the tests state these steps once and read as button behaviour. Every existing check must stay as strict as it is, with the same expected values and failures still reported in the test itself.

The tests in this fixture are sound, but much of their text is mechanics. In the hint test the pair of a tap and `advance(10)` appears three times, and the rate and share test has it twice more. The interval of 10 ms is always the same and says nothing about the individual button; it only gives the runtime time to act on the press. A reader still has to compare the copies to learn that none of them is special.

The same holds for placing a button whose concrete type matters. The hint test needs `rt::InteractiveObject` to read `mouseEnabled`, and the video test needs `component_buttons::VideoBtn` to read `is_visible_able` and call `onClick`. Both wrap `place` in a full `std::dynamic_pointer_cast` and then assert on the result. The cast is needed, because `place` returns an `rt::DisplayPtr`, but it can live next to `place` and leave only the type at the call.

I put the tap and its advance into one fixture member, `tapAndWait`, and let it return the result of `support::tap`. The more obvious form would be a void helper with `ASSERT_TRUE` inside, but in GoogleTest a fatal assertion returns only from the function that contains it. The test would then carry on after a tap that never happened, and the failure would point at the helper. With a returned `bool`, `ASSERT_TRUE` stays in the test body, so it still ends the test at the right line.

The returned value also suits the one tap in the hint test whose result is deliberately not asserted. At that moment the button has `mouseEnabled` set to false, and the comment explains that only the number of opened addresses matters. That call becomes a plain `tapAndWait(*hint)` with its result ignored, and the comment remains true. A helper that always asserted would not fit this case, and the test would need two ways of tapping.

There is one small difference when a tap fails. Today `ASSERT_TRUE(support::tap(*hint))` leaves the test before `advance(10)` runs, whereas the helper advances the clock first and then reports false. The assertion still fails and the test still ends there, so the extra 10 ms cannot influence any later check. For a tap that succeeds, the order is the same as now: press, advance by 10 ms, then the expectations.

As an example, take the first press of the hint button. Under the present lines the tap returns true, the clock moves 10 ms, and `opened()` is compared with a vector holding the single string `WALK`, after which alpha is 0.25. Under the new lines `tapAndWait` returns true after the same 10 ms, and `opened()` is compared with `ONLY_WALK`, which is built from the same single string. The following `advance(960)` and `advance(20)` therefore start from the same clock time, which matters because they bracket the moment when the button wakes.

The expected vector with just the walkthrough address is currently built in three places, one of them inside a conditional expression. A named constant makes the claim readable: the page opened once, and nothing else opened. I prefer a constant to a helper that performs the comparison, because `EXPECT_EQ` then stays in the test and prints both values at the failing line. In the row labelled "keep, ask", the first comparison still expects an empty vector, and only the one after `press("YES")` expects `ONLY_WALK`.

The video tests also repeat a long qualified class name in every call to `announce`. I give that class the local name `VideoEvents`, since its only role in these tests is to supply the event names and the dispatcher that carries them. The constants and the order in which they are announced do not change. In the table-driven test, the four switches are set through one reference to the record that `manifest()` returns. That function returns a reference to the current record, so the assignments reach the same object as before.

I considered replacing the three announcements of that test with a loop or a helper that plays a whole showing. The sequence of cached, started and finished occurs only once, though, and its order is exactly what the comment above it explains. Hiding it would make the test harder to follow. For a similar reason I leave the paired checks of alpha and `mouseEnabled` in the hint test as they are, because a helper for two lines would save little and would move the failure location away from the test.

The picture test has a different kind of repetition. It computes `100 * 500 + 250` and `600 * 500 + 250` separately, and then extracts colour channels with bare shifts. A local lambda that takes a row and a shift can hold the index arithmetic and the mask once, with names for the three shifts. It uses `std::size_t` for the row, so that indexing the pixel vector involves no signed conversion. It also has to come after `ASSERT_TRUE(img)`, because it dereferences the image.

For a fully red pixel `0xFFFF0000` at row 100, the present expression `(top >> 16) & 0xFF` gives 255 and the green one gives 0, so both limits of 200 and 60 hold. The new call reads index 50250, as before, and gives the same two numbers. For a white pixel `0xFFFFFFFF` at row 600, index 300250, the blue channel is 255 in both forms. The comment about the row layout moves to the lambda, and the one about the limits stays beside the checks.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to be confirmed is that every assertion survives with its old strictness: the counts of 1 and 2 opened addresses, the visibility after each event, the dialog title and the three colour limits. The helpers belong to this fixture alone, since they depend on `place` and on a waiting time chosen for these buttons. Moving them into the shared fixture would be a larger decision than this cleanup calls for.

@@ -18,6 +18,12 @@
 // place.
 constexpr const char* WALK = "http://127.0.0.1:8377/walkthrough.html";
 
+// What opened() holds when the walkthrough was opened once and nothing else was.
+const std::vector<std::string> ONLY_WALK{WALK};
+
+// The class that names the video events and owns the dispatcher they go through.
+using VideoEvents = ads::AdAdcolony;
+
 struct ButtonsTest : EngageTest {
     // The base goes first because it brings up the runtime and fresh settings. The registrations
     // must be done before place() is called, since it creates the buttons by symbol name.
@@ -39,22 +45,32 @@
     // the call, with no time advanced.
     static void announce(const char* type) {
         rt::Event e(type);
-        ads::AdAdcolony::eventDispatcher().dispatchEvent(e);
+        VideoEvents::eventDispatcher().dispatchEvent(e);
+    }
+    // place() for a test that needs the button's own type; nullptr when it has another one.
+    template <class T>
+    std::shared_ptr<T> placeAs(const std::string& symbol) {
+        return std::dynamic_pointer_cast<T>(place(symbol));
+    }
+    // Taps and gives the runtime 10 ms to act on it. The result is that of support::tap, for the
+    // test to assert: a fatal check in here would not end the test.
+    bool tapAndWait(const rt::DisplayObject& button) {
+        const bool tapped = support::tap(button);
+        advance(10);
+        return tapped;
     }
 };
 
 TEST_F(ButtonsTest, HintButtonOpensTheWalkthroughThenRestsForOneSecond) {
-    auto hint = std::dynamic_pointer_cast<rt::InteractiveObject>(place("HintBtn"));
+    auto hint = placeAs<rt::InteractiveObject>("HintBtn");
     ASSERT_TRUE(hint);
-    ASSERT_TRUE(support::tap(*hint));
-    advance(10);
-    EXPECT_EQ(opened(), std::vector<std::string>{WALK});
+    ASSERT_TRUE(tapAndWait(*hint));
+    EXPECT_EQ(opened(), ONLY_WALK);
     EXPECT_DOUBLE_EQ(hint->alpha(), 0.25);
     EXPECT_FALSE(hint->mouseEnabled);
     // The result of this tap is not asserted, unlike the others, because the button has its mouse
     // input switched off; the count of opened addresses below is what matters.
-    support::tap(*hint);
-    advance(10);
+    tapAndWait(*hint);
     EXPECT_EQ(opened().size(), 1u);  // the second press fell on a resting button
     advance(960);  // 990 ms after the press: still resting
     EXPECT_DOUBLE_EQ(hint->alpha(), 0.25);
@@ -62,8 +78,7 @@
     advance(20);
     EXPECT_DOUBLE_EQ(hint->alpha(), 1.0);
     EXPECT_TRUE(hint->mouseEnabled);
-    ASSERT_TRUE(support::tap(*hint));
-    advance(10);
+    ASSERT_TRUE(tapAndWait(*hint));
     EXPECT_EQ(opened().size(), 2u);
 }
 
@@ -73,16 +88,14 @@
     manifest().is_enable_illegal_rate = true;
     auto rate = place("RateBtn");
     ASSERT_TRUE(rate->visible());
-    ASSERT_TRUE(support::tap(*rate));
-    advance(10);
+    ASSERT_TRUE(tapAndWait(*rate));
     EXPECT_EQ(opened(), std::vector<std::string>{std::string(GOOGLE_DETAILS) + PACKAGE + "&reviewId=0"});
 
     // Both buttons stand at (100,100), so the first is hidden before the second is placed and
     // tapped.
     rate->setVisible(false);
     auto share = place("ShareBtn");
-    ASSERT_TRUE(support::tap(*share));
-    advance(10);
+    ASSERT_TRUE(tapAndWait(*share));
     auto calls = callsTo(ane::ShareExtension::EXTENSION_ID);
     // The fixture clears the call log after registering the extensions, so the one call found here
     // comes from the tap.
@@ -92,24 +105,24 @@
 
 TEST_F(ButtonsTest, VideoButtonBuiltAfterAllVideosWereUsedStartsHiddenAndShowsOnTheNextCachedVideo) {
     manifest().is_show_adcolony_video_icon_when_video_loaded = true;
-    announce(ads::AdAdcolony::FINISH_ALL_PLAYABLE_TIMES);  // before the button exists
-    auto video = std::dynamic_pointer_cast<component_buttons::VideoBtn>(place("VideoBtn"));
+    announce(VideoEvents::FINISH_ALL_PLAYABLE_TIMES);  // before the button exists
+    auto video = placeAs<component_buttons::VideoBtn>("VideoBtn");
     ASSERT_TRUE(video);
     // The event was sent before this button could listen, so the fact has to be remembered outside
     // it. The button is hidden but may still be shown, which is why is_visible_able stays true and
     // the next cached video brings it up.
     EXPECT_FALSE(video->visible());
     EXPECT_TRUE(video->is_visible_able);
-    announce(ads::AdAdcolony::INTERSTITIAL_CACHE_READY);
+    announce(VideoEvents::INTERSTITIAL_CACHE_READY);
     EXPECT_TRUE(video->visible());
 
     // Now every video is used up: hidden for the rest of the run.
-    announce(ads::AdAdcolony::FINISH_ALL_PLAYABLE_TIMES);
+    announce(VideoEvents::FINISH_ALL_PLAYABLE_TIMES);
     EXPECT_FALSE(video->visible());
     // The same event received by a living button clears is_visible_able, and from then on a cached
     // video no longer shows it.
     EXPECT_FALSE(video->is_visible_able);
-    announce(ads::AdAdcolony::INTERSTITIAL_CACHE_READY);
+    announce(VideoEvents::INTERSTITIAL_CACHE_READY);
     EXPECT_FALSE(video->visible());
     // A press with no video ready does nothing.
     video->onClick();
@@ -138,23 +151,24 @@
         // The rows share one runtime, and opened addresses add up until cleared; without this a
         // row would see those of the row before.
         rt::clearOpenedUrls();
-        manifest().is_show_adcolony_video_icon_when_video_loaded = c.loaded;
-        manifest().is_hide_adcolony_video_icon_when_video_played_once = c.playedOnce;
-        manifest().is_show_walkthrough_after_adcolony_video_finish_by_default = c.byDefault;
-        manifest().is_show_walkthrough_after_adcolony_video_finish_by_dialog_choose = c.byDialog;
+        auto& switches = manifest();
+        switches.is_show_adcolony_video_icon_when_video_loaded = c.loaded;
+        switches.is_hide_adcolony_video_icon_when_video_played_once = c.playedOnce;
+        switches.is_show_walkthrough_after_adcolony_video_finish_by_default = c.byDefault;
+        switches.is_show_walkthrough_after_adcolony_video_finish_by_dialog_choose = c.byDialog;
         auto video = place("VideoBtn");
         // The events follow the order of a real showing: cached, started, finished.
-        announce(ads::AdAdcolony::INTERSTITIAL_CACHE_READY);
-        announce(ads::AdAdcolony::INTERSTITIAL_PLAY_START);
-        announce(ads::AdAdcolony::INTERSTITIAL_PLAY_FINISHED);
+        announce(VideoEvents::INTERSTITIAL_CACHE_READY);
+        announce(VideoEvents::INTERSTITIAL_PLAY_START);
+        announce(VideoEvents::INTERSTITIAL_PLAY_FINISHED);
         EXPECT_EQ(video->visible(), c.visibleAfter);
-        EXPECT_EQ(opened(), c.opensAtOnce ? std::vector<std::string>{WALK} : std::vector<std::string>{});
+        EXPECT_EQ(opened(), c.opensAtOnce ? ONLY_WALK : std::vector<std::string>{});
         EXPECT_EQ(rt::Dialogs::isOpen(), c.asks);
         if (c.asks) {
             EXPECT_EQ(dialog().title, "Walkthrough");
             // Answering also closes the question, so the next row starts with no dialog open.
             press("YES");
-            EXPECT_EQ(opened(), std::vector<std::string>{WALK});
+            EXPECT_EQ(opened(), ONLY_WALK);
         }
         // The stage is shared by the rows as well, so each one takes its own button off again.
         stage().removeChild(video.get());
@@ -186,14 +200,17 @@
     EXPECT_EQ(img->width, 500);
     EXPECT_EQ(img->height, 700);
     // The top half is the red box; the bottom half, transparent, comes out over white.
-    const std::uint32_t top = img->pixels[100 * 500 + 250], bottom = img->pixels[600 * 500 + 250];
-    // Pixels are stored row by row, so 100 * 500 + 250 is the middle of row 100, in the red half,
-    // and row 600 lies in the empty half. The limits 200 and 60 leave room for what JPEG
-    // compression does to pure colours.
-    EXPECT_GT((top >> 16) & 0xFF, 200u);
-    EXPECT_LT((top >> 8) & 0xFF, 60u);
+    // Pixels are stored row by row, so row * 500 + 250 is the middle of that row.
+    constexpr unsigned RED = 16, GREEN = 8, BLUE = 0;
+    const auto channel = [&img](std::size_t row, unsigned shift) {
+        return (img->pixels[row * 500 + 250] >> shift) & 0xFFu;
+    };
+    // Row 100 lies in the red half and row 600 in the empty half. The limits 200 and 60 leave room
+    // for what JPEG compression does to pure colours.
+    EXPECT_GT(channel(100, RED), 200u);
+    EXPECT_LT(channel(100, GREEN), 60u);
     // Blue tells the two apart: it is 0 in the red of the box and 255 in white.
-    EXPECT_GT(bottom & 0xFF, 200u);
+    EXPECT_GT(channel(600, BLUE), 200u);
 }
 
 TEST_F(ButtonsTest, DrawScreenWithoutADocumentsFolderWritesNothing) {
